The brush tests paint only straight marks. `Stamp` sets position, size and strength, and the rectangle checks leave out the axes argument that `MarkRect` accepts. A mark that is stretched, narrowed or has its directions exchanged through "_MarkAxes" is therefore untested, although tracks that cross onto a neighbouring ground piece probably depend on it. Extend the tests so that such marks leave the same map by rectangle and in full, stay inside their rectangle, and really take the shape the axes give. A brush that never sets "_MarkAxes" should stay covered too.

`Stamp` writes "_Coordinate", "_Size" and "_Strength" into the draw material and then calls `TrackBrush::Paint`. It never writes "_MarkAxes". `Paint` also reads that property, and `MarkRect` takes the matching `glm::mat2` as a last parameter that defaults to the identity. The tests use that default in both places where they call `MarkRect`, so the brush is only checked for marks whose own directions match those of the map.

That gap matters because the axes decide how large the rectangle has to be. `SnowTracks` has a step that carries the part of a mark reaching over a join into the neighbouring piece's map, and I expect it to be the main user of the axes. If the rectangle were computed too small for a stretched mark, rectangle painting would cut the mark off at a straight edge, and the present tests would still pass.

The documented meaning is that the axes take this map's texel offsets to the mark's own offsets. A matrix that halves the u offset therefore makes the mark twice as wide on the map, and one that doubles the u offset makes it half as wide. This direction is easy to get backwards, so I want the constants to say it in a comment and one test to check it on painted texels.

Take size 0.5 at the centre of a 1024 map. The radius is 20 texels, the reach is 30, and with one texel of margin the plain rectangle is {481, 481, 62, 62}, which the table already expects. With the u offset halved, the reach along u becomes 60 while the reach along v stays 30, so the rectangle should be {451, 481, 122, 62}. With the u offset doubled, the reach along u is 15 and the rectangle should be {496, 481, 32, 62}. At present neither of these can be written into the table, because its `Case` has no axes.

The second example shows the effect on painting. A mark of size 1.0 has a reach of 60 texels. A texel 100 texels to the right of its centre is outside the plain rectangle, but under the widened mark its own offset is 50, which is inside the reach. The test that counts changed texels outside the area must therefore pass the mark's axes to `MarkRect`. If it kept calling without them, it would judge a widened mark by the wrong rectangle.

I add the axes to `Mark` as a last member with the identity as its default. The existing brace-initialised marks then keep compiling and keep their meaning, and a new case only has to name a matrix at the end. The alternative is a separate stamping helper for marks with axes, but that would duplicate the material set-up and leave the existing table unable to take such cases. The `Case` of the rectangle table gets the same kind of default for the same reason.

`Stamp` has to write "_MarkAxes" on every call, not only when a mark has unusual axes. The tests reuse one material for several marks, so a conditional write would let the axes of one mark leak into the next. The cost is that the existing tests no longer exercise a brush on which the property was never set. I cover that explicitly with a test that paints one mark with a bare brush and one with identity axes, by both methods, and expects no differing float.

I use only symmetric matrices: one widens along u, one narrows along u, and one exchanges u and v. A material stores the property as a four-component vector, and these tests are about reach and shape, not about the order in which a matrix is packed into that vector. A symmetric matrix reads the same by rows and by columns, so the expectations rest only on the documented meaning. An oblique rotation would additionally depend on the packing, which still has to be checked against the draw shader before a test relies on it.

The comparison between methods gets its own test instead of more marks in the winding run. That run ends with lower bounds on grooved and ridged texels, and further marks could press down ridges those bounds count. The new test overlaps a widened and a narrowed mark, puts one near the right edge, and paints an identity mark after one with exchanged axes at the same place. It also compares the area that `Paint` returns for a rectangle pass with what `MarkRect` gives for the same axes, which shows that `Paint` takes them from the material. `Stamp` returns that area so the test can read it.

Equality between the two methods is not enough by itself, because both would agree if the axes were ignored everywhere. I therefore measure the extent of the marked texels. The widened mark must span more columns than the plain one and more columns than rows, and the narrowed mark must span fewer in both comparisons. I keep these as inequalities, since the exact distance at which the shader's effect fades to nothing is not something this test should fix.

The edge of the map deserves one narrowed case. A size 1.0 mark at u = -0.04 has its centre about 41 texels left of the map. With plain axes its reach of 60 texels would cross the edge. With the u offset doubled the reach is 30, so even with the margin the rectangle ends left of the map and must be empty. I use this case both in the painting table, where no texel may change, and in the rectangle table. I avoid a widened mark whose centre is off the map, because the existing centre check clamps to the edge texel and would then assert something about the falloff.

Exchanging u and v leaves the reach of a round brush the same in both directions, so its rectangle must equal the plain one, {481, 481, 62, 62} for the centred size 0.5 mark. Several rows of the table now share a position and a size, so a failure message with only those values would be ambiguous. A `SCOPED_TRACE` with the four matrix values makes the failing row identifiable.

The painting tests already use `std::clamp`, and the new float comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code stays as it is, since the new expectations follow from what `MarkRect` and `Paint` document. If one of them fails, I would look first at how the rectangle's extents are derived from the axes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,47 @@
 
 using tracks_test::Channel;
 
+// Axes take a texel offset on the map to the mark's own offset, so halving the offset along
+// u makes the mark twice as wide. Each matrix is symmetric: the same by rows and by columns.
+const glm::mat2 kWide(0.5f, 0.0f, 0.0f, 1.0f);
+const glm::mat2 kNarrow(2.0f, 0.0f, 0.0f, 1.0f);
+const glm::mat2 kSwapped(0.0f, 1.0f, 1.0f, 0.0f);  // u and v exchanged
+
 struct Mark {
     float u, v, size, strength;
+    glm::mat2 axes = glm::mat2(1.0f);
 };
 
-void Stamp(engine::RenderTarget& map, engine::Material& brush, const Mark& m, PaintMethod method) {
+// Paints the mark and returns the area the pass covered. Always sets the axes, so that one
+// brush can stamp marks of different axes in turn.
+engine::RectInt Stamp(engine::RenderTarget& map, engine::Material& brush, const Mark& m, PaintMethod method) {
     brush.SetVector("_Coordinate", {m.u, m.v, 0, 0});
     brush.SetFloat("_Size", m.size);
     brush.SetFloat("_Strength", m.strength);
-    TrackBrush::Paint(map, brush, method);
+    brush.SetVector("_MarkAxes", {m.axes[0][0], m.axes[0][1], m.axes[1][0], m.axes[1][1]});
+    return TrackBrush::Paint(map, brush, method);
+}
+
+std::size_t DifferingFloats(const engine::RenderTarget& first, const engine::RenderTarget& second) {
+    const std::vector<float> a = first.ReadFloats(), b = second.ReadFloats();
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// Columns and rows spanned by the texels whose height differs from untouched snow.
+glm::ivec2 MarkedExtent(const engine::RenderTarget& map) {
+    const std::vector<float> texels = map.ReadFloats();
+    glm::ivec2 low(map.Width(), map.Height()), high(-1, -1);
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            if (Channel(texels, map.Width(), x, y, 0) == 1.0f) continue;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    }
+    return high - low + glm::ivec2(1, 1);
 }
 
 class TrackBrushTest : public ::testing::Test {
@@ -71,13 +104,18 @@
         {{0.1f, 0.9f, 2.0f, 5.0f}, true},
         {{0.0f, 0.5f, 1.0f, 2.0f}, true},    // half off the left edge
         {{-0.5f, 0.5f, 1.0f, 2.0f}, false},  // wholly off the map
+        {{0.3f, 0.5f, 1.0f, 2.0f, kWide}, true},
+        {{0.7f, 0.4f, 1.0f, 2.0f, kNarrow}, true},
+        {{0.6f, 0.2f, 1.0f, 2.0f, kSwapped}, true},
+        {{-0.04f, 0.5f, 1.0f, 2.0f, kNarrow}, false},  // a straight mark would reach the map
     };
     engine::Material brush(engine::Shader::Find("SnowDraw"));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mark at " << c.mark.u << ", " << c.mark.v);
         auto map = TrackBrush::CreateSplatMap();
         Stamp(*map, brush, c.mark, PaintMethod::FullTexture);
-        const engine::RectInt area = TrackBrush::MarkRect({c.mark.u, c.mark.v}, c.mark.size, 1024, 1024);
+        const engine::RectInt area =
+            TrackBrush::MarkRect({c.mark.u, c.mark.v}, c.mark.size, 1024, 1024, c.mark.axes);
         EXPECT_EQ(area.IsEmpty(), !c.onMap);
         const std::vector<float> texels = map->ReadFloats();
         std::size_t changedOutside = 0, changedInside = 0;
@@ -102,11 +140,59 @@
     }
 }
 
+TEST_F(TrackBrushTest, MarksWithAxesPaintTheSameByRectangleAndInFull) {
+    const Mark marks[] = {
+        {0.3f, 0.3f, 1.0f, 2.0f, kWide},
+        {0.35f, 0.3f, 1.5f, 3.0f, kNarrow},  // across the wide one
+        {0.98f, 0.5f, 1.0f, 2.0f, kWide},    // over the right edge
+        {0.7f, 0.6f, 2.0f, 4.0f, kSwapped},
+        {0.7f, 0.6f, 1.0f, 2.0f},  // straight again, with the same brush
+    };
+    engine::Material brush(engine::Shader::Find("SnowDraw"));
+    auto full = TrackBrush::CreateSplatMap(), rect = TrackBrush::CreateSplatMap();
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << m.u << ", " << m.v << " size " << m.size);
+        Stamp(*full, brush, m, PaintMethod::FullTexture);
+        const engine::RectInt painted = Stamp(*rect, brush, m, PaintMethod::BrushRectangle);
+        EXPECT_EQ(painted, TrackBrush::MarkRect({m.u, m.v}, m.size, 1024, 1024, m.axes));
+    }
+    EXPECT_EQ(DifferingFloats(*full, *rect), 0u);
+}
+
+TEST_F(TrackBrushTest, TheAxesWidenAndNarrowThePaintedMark) {
+    engine::Material brush(engine::Shader::Find("SnowDraw"));
+    const auto extentWith = [&](const glm::mat2& axes) {
+        auto map = TrackBrush::CreateSplatMap();
+        Stamp(*map, brush, {0.5f, 0.5f, 1.0f, 2.0f, axes}, PaintMethod::BrushRectangle);
+        return MarkedExtent(*map);
+    };
+    const glm::ivec2 plain = extentWith(glm::mat2(1.0f));
+    const glm::ivec2 wide = extentWith(kWide), narrow = extentWith(kNarrow);
+    EXPECT_GT(wide.x, plain.x);
+    EXPECT_GT(wide.x, wide.y);
+    EXPECT_LT(narrow.x, plain.x);
+    EXPECT_LT(narrow.x, narrow.y);
+}
+
+TEST_F(TrackBrushTest, ABrushWithoutAxesPaintsAStraightMark) {
+    engine::Material bare(engine::Shader::Find("SnowDraw")), straight(engine::Shader::Find("SnowDraw"));
+    bare.SetVector("_Coordinate", {0.4f, 0.6f, 0, 0});
+    bare.SetFloat("_Size", 1.0f);
+    bare.SetFloat("_Strength", 2.0f);
+    for (const PaintMethod method : {PaintMethod::FullTexture, PaintMethod::BrushRectangle}) {
+        auto a = TrackBrush::CreateSplatMap(), b = TrackBrush::CreateSplatMap();
+        TrackBrush::Paint(*a, bare, method);
+        Stamp(*b, straight, {0.4f, 0.6f, 1.0f, 2.0f}, method);
+        EXPECT_EQ(DifferingFloats(*a, *b), 0u);
+    }
+}
+
 TEST(TrackBrushRect, CoversTheMarksReachAndStaysOnTheMap) {
     struct Case {
         glm::vec2 uv;
         float size;
         engine::RectInt rect;
+        glm::mat2 axes = glm::mat2(1.0f);
     };
     // Radius size × 40 texels (1024 wide), reach 1.5 radii, one texel of margin.
     const Case cases[] = {
@@ -118,9 +204,15 @@
         {{2.0f, 0.5f}, 1.0f, {0, 0, 0, 0}},
         {{0.5f, 0.5f}, 1e30f, {0, 0, 1024, 1024}},  // no integer overflow
         {{NAN, 0.5f}, 1.0f, {0, 0, 0, 0}},
+        {{0.5f, 0.5f}, 0.5f, {451, 481, 122, 62}, kWide},   // twice the reach along u
+        {{0.5f, 0.5f}, 0.5f, {496, 481, 32, 62}, kNarrow},  // half the reach along u
+        {{0.5f, 0.5f}, 0.5f, {481, 481, 62, 62}, kSwapped},
+        {{-0.04f, 0.5f}, 1.0f, {0, 0, 0, 0}, kNarrow},  // too narrow to reach the map
     };
     for (const Case& c : cases) {
-        const engine::RectInt r = TrackBrush::MarkRect(c.uv, c.size, 1024, 1024);
+        SCOPED_TRACE(::testing::Message() << "axes " << c.axes[0][0] << " " << c.axes[0][1] << " "
+                                          << c.axes[1][0] << " " << c.axes[1][1]);
+        const engine::RectInt r = TrackBrush::MarkRect(c.uv, c.size, 1024, 1024, c.axes);
         if (c.rect.IsEmpty()) {
             EXPECT_TRUE(r.IsEmpty()) << c.uv.x << "," << c.uv.y;
             continue;
